Some failures of a run are reported in the wrong place or not at all. If reading the teacher's preferences or loading the translations throws at start, the program ends with exit code 1 and says nothing, although the error box could already be shown. A failure before the application object exists is equally silent, and one while answering an informational option escapes RunConsole. At the other end, a throw while the window size is saved skips the explicit shutdown call and opens a box. Startup failures should reach the user, and failures in those two closing steps should only be logged. Exit codes for failures stay at 1.

RunConsole has two nested try blocks around the small one for console.Shutdown(), and the place where the inner of the two begins decides who hears about a failure. The inner handlers call ShowStandardErrorBox. The outer handler sets exitCode to 1 and does nothing else, with the comment that without an application object there is no box to show the failure in. That comment is only partly true. The inner try starts after the icon, the names, the UserPreferences object, the translations and the command line warning, and all of those come after SorvanApplication app is constructed. A throw from any of them lands in the silent handler while a box was perfectly possible.

Take a std::runtime_error with the text "cannot read" thrown by the UserPreferences constructor. Under the present lines it passes the inner try, which has not been entered, reaches the outer catch, and the program returns 1 with nothing on screen and nothing on stderr. The teacher clicks the icon and no window appears. With the inner try opened directly after the application object, the same exception reaches the box with "cannot read" in it, and the exit code is still 1. I do not know that this constructor throws in practice, since it is meant to collect its problems as sentences, but the handler exists for the unexpected case and should serve it.

Moving the try up has one trap, which is the Translations object. Its translators are installed in the application only while it lives. If it were declared inside the try, it would be destroyed before the handler runs, and every box would fall back to English, including the boxes for console failures that are translated today. So translations has to be declared between app and the try, and only the call to UseChosenOrSystem goes inside. The preferences can live inside, because the box does not need them and the console that uses them is destroyed first.

The order of the startup work otherwise stays as it is: icon, desktop file name, application name, preferences, language, warning. Constructing Translations a little earlier should not matter, because as far as its declaration shows it starts out as English with nothing loaded. The destruction order of preferences and translations is swapped, which is harmless since UseChosenOrSystem takes the preferences by reference for the call and the class has no member that keeps them.

An early box can now appear before fontConfig.Wait() has been called. I considered moving the wait to the top of the try, but then every normal start would stop using that time to read the preferences in parallel. Fontconfig loading is safe on any thread, so the worst outcome is that the configuration is loaded twice in a run that is failing anyway. Calling Wait a second time from the handler is no better, because I would first have to check that it tolerates that.

The outer handler then really is left with the cases its comment describes: the application object was never built, or the box itself threw and the object is already gone. Silence is still wrong there, because stderr is available. FontConfigWarmUp holds a std::thread and probably starts it in its constructor. If the system cannot provide a thread, that throws std::system_error with a text such as "Resource temporarily unavailable". Today the result is a bare exit code 1. With the new handler stderr gets "Sorvan: Resource temporarily unavailable" and the code stays 1. I put the title in front because a lone sentence in a terminal or a session log does not say which program wrote it.

The informational path has a similar hole. The call to PrintChoice stands before any try, so an exception from it leaves RunConsole and most likely ends in std::terminate. It answers in the language the windows would speak, so it probably reads the preference file and loads translations too. A graphical box would be wrong for someone who typed --version in a terminal, and a QCoreApplication could not show one. The fitting answer is the same stderr line and a return value of 1. When nothing throws, PrintChoice still supplies the return value, including the code 2 for a wrong --port.

At the end of the run the problem is reversed: a failure may be shown where nothing should be. RememberWindowSize stands outside the small try around console.Shutdown(), although its own contract says a failed save goes to the log. If it throws "disk full", the present code jumps past console.Shutdown(), leaves that work to the ConsoleApp destructor during unwinding, and then opens an error box after the teacher has closed the window. If the shutdown also threw inside that destructor, the process would be terminated.

The try around console.Shutdown() also catches only std::exception. Anything else thrown there goes on to the inner catch-all and produces an "Unknown error" box, against the comment beside it that nothing is shown during the shutdown. Both closing calls therefore need the same treatment: run the step, catch everything, log it, and carry on with the next one.

A small helper that takes a name and a std::function fits that better than two hand-written try blocks with two handlers each. With it the "disk full" case logs "Window size: disk full", then console.Shutdown() runs as an ordinary call, and exitCode becomes 1 as before. A std::exception from the shutdown itself still gives a log line beginning "Shutdown: ", so anyone searching logs for it finds the same wording. I include functional explicitly because the helper names std::function itself.

Four places now need the text of the current exception, so turning it into a QString belongs in one function. Rethrowing inside it lets each caller use a single catch-all and keeps the "Unknown error" translation under its existing context. It is valid only while an exception is being handled, which its comment has to say, because a bare throw elsewhere terminates the program. QCoreApplication::translate is safe without an application object and then returns the English source text, which is what the outer handler needs.

The comment on exitCode has to follow, since a failure may now be printed as well as shown or logged. The comment in the outer handler changes too, so that it names the cases that can still get there.

A test can reach part of this through ConsoleRun. A settings function that throws must still give the box and exit code 1, which pins down that the move has not disturbed the existing path. The preference and window size cases need a way to make those calls throw, which probably means a test double at link time. There I would check that the box appears for the first, and that for the second no box appears, the log holds the "Window size" line and the port is closed. A clean run should still return 0 with nothing extra on stderr.

@@ -23,6 +23,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 namespace sorvan {
 
@@ -33,6 +34,35 @@
     auto* menu = new LanguageMenu(translations, &preferences, &program);
     QMenuBar* bar = program.menuBar();
     bar->insertMenu(bar->actions().isEmpty() ? nullptr : bar->actions().last(), menu);
+}
+
+// The failure being handled, in words. Only for a catch block: it looks at the exception in flight.
+QString FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return QString::fromLocal8Bit(failure.what());
+    } catch (...) {
+        return QCoreApplication::translate("SorvanApplication", "Unknown error");
+    }
+}
+
+// Where no box can be shown: one line on stderr that names the program.
+void PrintFailure(const QString& text) {
+    const QString line = ApplicationTitle + QStringLiteral(": ") + text + QLatin1Char('\n');
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+// Takes one step of the program's end; false when it failed. Nothing is shown there: the failure goes
+// to the log, and the caller goes on to the next step.
+bool TakeLastStep(const char* name, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        qWarning("%s: %s", name, FailureText().toLocal8Bit().constData());
+        return false;
+    }
 }
 
 // Prints the help or the version, or what is wrong with the command line, in the language the windows
@@ -60,29 +90,38 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const CommandLineChoice choice = ParseCommandLine(arguments);
-    if (choice.action != CommandLineChoice::Action::Run)
-        return PrintChoice(argc, argv, arguments);
+    if (choice.action != CommandLineChoice::Action::Run) {
+        try {
+            return PrintChoice(argc, argv, arguments);
+        } catch (...) {
+            PrintFailure(FailureText());
+            return 1;
+        }
+    }
     const bool debugMode = choice.debugMode;
 
-    // Not 0 when the run ended after a failure (shown, or logged during the shutdown).
+    // Not 0 when the run ended after a failure (shown, printed, or logged during the shutdown).
     int exitCode = 0;
     try {
         // The font configuration loads on its own thread while the application object comes up.
         FontConfigWarmUp fontConfig;
         SorvanApplication app(argc, argv);
-        // The desktop icon, built in so that an uninstalled program shows it too.
-        app.setWindowIcon(ProgramWindowIcon());
-        app.setDesktopFileName(QString::fromLatin1(DesktopId));
-        // The window's class (X11's WM_CLASS) is the application's name: the desktop entry's own name, so
-        // that docks and task bars tie the window to its menu entry (StartupWMClass says the same).
-        app.setApplicationName(QString::fromLatin1(DesktopId));
-        // The teacher's preferences, read once; what they hold is checked where it is used.
-        UserPreferences preferences(PreferencesFile::ForThisUser());
+        // Outlives the try below, so that the error box still speaks the teacher's language.
         Translations translations;
-        translations.UseChosenOrSystem(preferences);
-        // What the command line held that is not ours, said in the teacher's language.
-        std::fputs(ParseCommandLine(arguments).warning.toLocal8Bit().constData(), stderr);
+        // From here on a failure can be shown in the box.
         try {
+            // The desktop icon, built in so that an uninstalled program shows it too.
+            app.setWindowIcon(ProgramWindowIcon());
+            app.setDesktopFileName(QString::fromLatin1(DesktopId));
+            // The window's class (X11's WM_CLASS) is the application's name: the desktop entry's own
+            // name, so that docks and task bars tie the window to its menu entry (StartupWMClass says
+            // the same).
+            app.setApplicationName(QString::fromLatin1(DesktopId));
+            // The teacher's preferences, read once; what they hold is checked where it is used.
+            UserPreferences preferences(PreferencesFile::ForThisUser());
+            translations.UseChosenOrSystem(preferences);
+            // What the command line held that is not ours, said in the teacher's language.
+            std::fputs(ParseCommandLine(arguments).warning.toLocal8Bit().constData(), stderr);
             fontConfig.Wait();
             ConsoleApp console(debugMode, run.settings(), run.ports, &preferences);
             AddLanguageMenu(console.Window(), translations, preferences);
@@ -107,26 +146,22 @@
             // A way out taken before the loop runs (a close while the window came up) ends the run here.
             if (!console.Ending())
                 app.exec();
-            RememberWindowSize(console.Window(), designedSize, preferences);
-            try {
-                console.Shutdown();
-            } catch (const std::exception& failure) {
-                // Nothing is shown during the shutdown.
-                qWarning("Shutdown: %s", failure.what());
+            // The shutdown is due whatever became of the window's size.
+            if (!TakeLastStep("Window size",
+                              [&] { RememberWindowSize(console.Window(), designedSize, preferences); }))
                 exitCode = 1;
-            }
+            if (!TakeLastStep("Shutdown", [&] { console.Shutdown(); }))
+                exitCode = 1;
             if (console.Failed() || app.FailureShown())
                 exitCode = 1;
-        } catch (const std::exception& failure) {
-            exitCode = 1;
-            ShowStandardErrorBox(QString::fromLocal8Bit(failure.what()));
         } catch (...) {
             exitCode = 1;
-            ShowStandardErrorBox(QCoreApplication::translate("SorvanApplication", "Unknown error"));
+            ShowStandardErrorBox(FailureText());
         }
     } catch (...) {
-        // Without an application object there is no box to show it in.
+        // The application object was never built, or the box itself failed: stderr is what is left.
         exitCode = 1;
+        PrintFailure(FailureText());
     }
     return exitCode;
 }
